When a comparison in the offscreen picture tests fails, there is too little to go on. The fixed-view test's comment promises that the difference from the reference is left in the build folder, but only the new picture is. The repeated-run test writes every run to one file, so a run that differs is overwritten. The star disc test does not say where its largest step lies.

Leave a viewable difference picture, keep each run's picture, and have these failures say where the pictures differ and by how much. Test the measuring itself on small made-up pictures. Keep the present limits.

The comment above the fixed-view test says that the new picture and the difference are left in the build folder to be looked at. The code below it does not do that. It adds up the channel differences into `sum`, counts those above 48 in `farOff`, and discards the individual values. The only file a failure message names is `out`, the new picture. Whoever investigates has to open two pictures side by side and find the change by eye.

The two limits are sound and I keep them: a mean below 2.0 and a share of far-off values below 0.02. What is missing is the explanation when one of them is broken. A whole-picture average says nothing about place, and a changed corner calls for a different search than a slight shift of brightness everywhere.

Take a 320 by 200 picture, which has 192000 channel values, and suppose a square of 40 by 40 pixels is off by 60 in every channel. That is 4800 values, so the mean is 1.5 and passes, while the share is 0.025 and fails. Today the message gives 0.025 against 0.02, the words "share far off" and the path of the new picture. With the change it also says that 1600 pixels differ, by up to 60, and if the square starts at (100, 80) it gives the box as (100, 80) to (139, 119).

The repeated-run test has a worse gap. Each pass of its loop renders to `run.png`, and the comparisons come only after the loop. The checks read pictures 0 to 4, so there are at least five runs, and the file left at the end belongs to the last one. If the second run differs from the first, the message is "the second run differs" and neither picture is on disk any more. A fault that appears at random may well not show again on the next attempt, so this is where keeping the evidence matters most.

I therefore name each file after its index in `pictures`: `run0.png`, `run1.png` and so on. The index used in the checks is then also the one in the file name. The images are still read back into memory as before, so what is compared does not change.

For the measuring I put one function, `differenceOf`, in the anonymous namespace, and both tests use it. It returns the mean, the far-off share, the largest channel difference, the number of pixels that differ at all, the box round them, and a picture of the differences. Extending the loop inside the fixed-view test would be shorter, but the run comparison needs the same facts, and a loop buried in a test that needs a rendered picture cannot be checked by itself. The mean and the share are computed from the same sums and the same divisor as now, so no view passes or fails differently because of them.

The difference picture needs brightening. A channel difference of 1 or 2 is practically black on a screen, yet spread over the whole picture it is exactly what moves the mean. I multiply by 8 and clamp at 255, so a difference of 1 becomes 8 and anything from 32 up is fully bright. Values counted as far off, above 48, are therefore always at full brightness.

The file format is binary PPM. The tests already read PNG files through a helper, and the program probably has a writer too, but I would have to check its interface before relying on it. PPM needs only a short text header and the raw bytes, which `std::ofstream` can write, and common image viewers open it. `writePpm` checks the stream after flushing, so a full disk shows up as a failure and not as a truncated file.

The fixed-view test writes the difference on every comparison, including passing ones. That matches the comment, and small differences that pass are worth a look when a driver changes. The exact comparison in `expectSamePixels` writes a file only when the pixels differ, because an all-black picture after every good run would tell nobody anything.

Size needs care, because `differenceOf` indexes both pictures with one counter. The fixed-view test already asserts equal width and height, and I add an assertion that the two `rgb` vectors have equal length, so an incompletely read picture cannot lead to a read past the end. The run test only expects its sizes and goes on, so `expectSamePixels` compares width and vector length itself and reports both sizes when they disagree. Its first step is still the plain comparison of the two `rgb` vectors, which makes it as strict as the three `EXPECT_TRUE` checks it replaces.

Identical pictures have no box. The coordinates stay at zero then, which would read like a difference at the top left pixel, so `inWords` says "no pixel differs" before it looks at them. When something does differ, the first differing pixel sets the box and later ones widen it, with both corners included.

The star disc test has the same weakness on a smaller scale. It keeps the largest step between neighbouring pixels and expects at most 2, so a failure gives a number without a place. A star shining through the disc is one small dot, and its position is the useful part. I remember the pixel at which the largest step was found and print it with the path of `star.png`. The neighbours compared and the limit of 2 stay as they are.

The measuring code now explains other failures, so it deserves a test that does not depend on rendering. I use a black picture of 4 by 3 pixels and a copy with green 5 at (2, 1) and red 90 at (1, 2). Of its 36 channel values the differences sum to 95, so the mean is 95/36. Only 90 exceeds 48, so the share is 1/36. Two pixels differ within (1, 1) to (2, 2), and in the difference picture the 5 becomes 40 while the 90 is clamped to 255. Swapping the two pictures has to give the same words, which pins the absolute value.

That test also reads the PPM file back and compares it byte for byte with the expected header and pixels, since a viewer would refuse a wrong header just when somebody needs the file. Finally, the comments have to agree with the behaviour: the opening one names the new kind of file, and the one above the fixed-view test now describes what is really left behind.

@@ -1,10 +1,14 @@
 // starloom --render, the real program without a display. With
 // STARLOOM_UPDATE_PICTURES=1 the reference pictures are written anew
-// instead of compared (look at them before committing them).
+// instead of compared (look at them before committing them). What a picture
+// differs by is left as a ...-difference.ppm beside it in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,12 +40,85 @@
     {defaultView("foreground_star"), " --at N-CK-2"},
 };
 
+// Channel values further apart than this are far off.
+constexpr int FAR_OFF = 48;
+// A difference picture shows the differences this many times as bright.
+constexpr int DIFFERENCE_GAIN = 8;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    double mean = 0;    // of the channel values' differences
+    double farOff = 0;  // share of the channel values that are far off
+    int largest = 0;    // difference of a channel value
+    size_t pixels = 0;  // that differ at all
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box round them, both corners included
+    Image picture;      // the differences, brightened
+};
+
+PictureDifference differenceOf(const Image& now, const Image& expected) {
+    PictureDifference d;
+    d.picture = {now.width, now.height, std::vector<uint8_t>(now.rgb.size())};
+    double sum = 0, farOff = 0;
+    for (size_t i = 0; i < now.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int step = std::abs(static_cast<int>(now.rgb[c]) - static_cast<int>(expected.rgb[c]));
+            d.picture.rgb[c] = static_cast<uint8_t>(std::min(step * DIFFERENCE_GAIN, 255));
+            sum += step;
+            farOff += step > FAR_OFF ? 1 : 0;
+            most = std::max(most, step);
+        }
+        if (most == 0) continue;
+        const int x = static_cast<int>(i / 3) % now.width, y = static_cast<int>(i / 3) / now.width;
+        const bool first = d.pixels++ == 0;
+        d.largest = std::max(d.largest, most);
+        d.x0 = first ? x : std::min(d.x0, x);
+        d.y0 = first ? y : std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    d.mean = sum / static_cast<double>(now.rgb.size());
+    d.farOff = farOff / static_cast<double>(now.rgb.size());
+    return d;
+}
+
+std::string inWords(const PictureDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream words;
+    words << d.pixels << " pixels differ, by up to " << d.largest << ", within (" << d.x0 << ", " << d.y0 << ") to ("
+          << d.x1 << ", " << d.y1 << ")";
+    return words.str();
+}
+
+// Writes a binary PPM file: a line of text or three, then the bytes as they are.
+void writePpm(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    EXPECT_TRUE(out.flush().good()) << "writing " << path.string();
+}
+
+// Fails with the complaint unless the pictures agree to the pixel; their
+// difference is then written to `path`.
+void expectSamePixels(const Image& now, const Image& expected, const fs::path& path, const char* complaint) {
+    if (now.rgb == expected.rgb) return;
+    if (now.width != expected.width || now.rgb.size() != expected.rgb.size()) {
+        ADD_FAILURE() << complaint << ": " << now.width << "x" << now.height << " against " << expected.width << "x"
+                      << expected.height;
+        return;
+    }
+    const PictureDifference d = differenceOf(now, expected);
+    writePpm(path, d.picture);
+    ADD_FAILURE() << complaint << ": " << inWords(d) << "; see " << path.string();
+}
+
 }  // namespace
 
 // Each fixed view against its reference picture: a change that alters what
 // is drawn shows here. Small differences (another Vulkan driver or compiler
-// rounding a little differently) pass; the new picture and the difference
-// is left in the build folder to be looked at. No view shows the cross-hair.
+// rounding a little differently) pass; the new picture and its difference from
+// the reference are left in the build folder to be looked at, and a failure
+// says where they differ. No view shows the cross-hair.
 TEST(OffscreenPictures, FixedViewsMatchTheirReferencePictures) {
     Workspace w;
     const bool update = std::getenv("STARLOOM_UPDATE_PICTURES") != nullptr;
@@ -62,14 +139,13 @@
         const Image expected = readImage(reference);
         ASSERT_EQ(now.width, expected.width);
         ASSERT_EQ(now.height, expected.height);
-        double sum = 0, farOff = 0;
-        for (size_t i = 0; i < now.rgb.size(); ++i) {
-            const int d = std::abs(static_cast<int>(now.rgb[i]) - static_cast<int>(expected.rgb[i]));
-            sum += d;
-            farOff += d > 48 ? 1 : 0;
-        }
-        EXPECT_LT(sum / static_cast<double>(now.rgb.size()), 2.0) << "mean difference; see " << out;
-        EXPECT_LT(farOff / static_cast<double>(now.rgb.size()), 0.02) << "share far off; see " << out;
+        ASSERT_EQ(now.rgb.size(), expected.rgb.size());
+        const PictureDifference d = differenceOf(now, expected);
+        const fs::path difference = w.dir / (std::string(view.name) + "-difference.ppm");
+        writePpm(difference, d.picture);
+        const std::string see = inWords(d) + "; see " + out + " and " + difference.string();
+        EXPECT_LT(d.mean, 2.0) << "mean difference; " << see;
+        EXPECT_LT(d.farOff, 0.02) << "share far off; " << see;
     }
     if (update) GTEST_SKIP() << "reference pictures written to " << PICTURES_DIR;
 }
@@ -80,7 +156,7 @@
     Workspace w;
     const std::string save = writeSaveFile(w, VIEWS[3].view);
     const Image image = render(w, save, (w.dir / "star.png").string(), "160x100", VIEWS[3].options);
-    int largestStep = 0;
+    int largestStep = 0, stepX = 0, stepY = 0;  // and the pixel it was found at
     size_t bright = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3)
         bright += std::max({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}) > 150 ? 1 : 0;
@@ -88,12 +164,16 @@
         for (int x = 60; x < 100; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int here = image.rgb[3 * (y * 160 + x) + c];
-                largestStep = std::max({largestStep, std::abs(here - image.rgb[3 * (y * 160 + x + 1) + c]),
-                                        std::abs(here - image.rgb[3 * ((y + 1) * 160 + x) + c])});
+                const int step = std::max(std::abs(here - image.rgb[3 * (y * 160 + x + 1) + c]),
+                                          std::abs(here - image.rgb[3 * ((y + 1) * 160 + x) + c]));
+                if (step <= largestStep) continue;
+                largestStep = step;
+                stepX = x;
+                stepY = y;
             }
         }
     }
-    EXPECT_LE(largestStep, 2);
+    EXPECT_LE(largestStep, 2) << "at (" << stepX << ", " << stepY << ") of " << (w.dir / "star.png").string();
     EXPECT_GT(bright, image.rgb.size() / 3 * 7 / 10) << "no disc in the middle";
 }
 
@@ -118,16 +198,41 @@
     std::vector<Image> pictures;
     for (const auto& [width, height, at] : runs) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        pictures.push_back(render(w, save, (w.dir / "run.png").string(), size, at));
+        // A file for each run, so that one that differs can be looked at.
+        const std::string name = "run" + std::to_string(pictures.size()) + ".png";
+        pictures.push_back(render(w, save, (w.dir / name).string(), size, at));
         EXPECT_EQ(pictures.back().width, width);
         EXPECT_EQ(pictures.back().height, height);
     }
-    EXPECT_TRUE(pictures[1].rgb == pictures[0].rgb) << "the second run differs";
-    EXPECT_TRUE(pictures[2].rgb == pictures[0].rgb) << "the third run differs";
-    EXPECT_TRUE(pictures[4].rgb == pictures[3].rgb) << "the bookmark draws another place";
+    expectSamePixels(pictures[1], pictures[0], w.dir / "run1-difference.ppm", "the second run differs");
+    expectSamePixels(pictures[2], pictures[0], w.dir / "run2-difference.ppm", "the third run differs");
+    expectSamePixels(pictures[4], pictures[3], w.dir / "run4-difference.ppm", "the bookmark draws another place");
     EXPECT_EQ(fileText(save), bytes);
     EXPECT_EQ(fs::last_write_time(save), written);
     EXPECT_FALSE(fs::exists(save + ".tmp"));
+}
+
+// What the failures above are explained with, on pictures made up here.
+TEST(OffscreenPictures, TheDifferenceOfTwoPicturesSaysHowFarAndWhere) {
+    Workspace w;
+    const Image black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Image changed = black;
+    const size_t green = 3 * (1 * 4 + 2) + 1, red = 3 * (2 * 4 + 1);  // of the pixels (2, 1) and (1, 2)
+    changed.rgb[green] = 5;
+    changed.rgb[red] = 90;
+    const PictureDifference d = differenceOf(changed, black);
+    EXPECT_DOUBLE_EQ(d.mean, 95.0 / 36);
+    EXPECT_DOUBLE_EQ(d.farOff, 1.0 / 36);
+    EXPECT_EQ(d.picture.rgb[green], 40);
+    EXPECT_EQ(d.picture.rgb[red], 255);
+    EXPECT_EQ(inWords(d), "2 pixels differ, by up to 90, within (1, 1) to (2, 2)");
+    EXPECT_EQ(inWords(differenceOf(black, changed)), inWords(d));
+    EXPECT_EQ(inWords(differenceOf(black, black)), "no pixel differs");
+
+    const fs::path path = w.dir / "made-up-difference.ppm";
+    writePpm(path, d.picture);
+    const std::string pixels(d.picture.rgb.begin(), d.picture.rgb.end());
+    EXPECT_TRUE(fileText(path) == "P6\n4 3\n255\n" + pixels) << "see " << path.string();
 }
 
 TEST(OffscreenPictures, WhatCannotWorkFailsWithItsReason) {
